The series list keeps track of its entries by hand where it could say what it means. Starting a run steers one iterator and a flag through three stages, choosing the idle series to drop is a manual minimum search with an end marker, the current series are reached by bare positions 0 and 1 in places, and a new entry is filled in field by field. This makes the rules on which series is reused, made or dropped hard to check. The code should state those rules directly, with the same series, titles and signals as today.

I start with Begin(), because that is where the bookkeeping hides the most. One iterator, `it`, first means the entry with this kind and address, then the unused start series, and finally the entry that Make() has just appended, which is reached through `m_entries.end() - 1`. Beside it, the flag `made` starts as false and is set inside the last branch. To know what `entry` refers to, a reader has to replay all three stages.

The detour through `end() - 1` is not needed. Make() already returns a reference to the entry it appends, and Begin() throws that reference away only to look the entry up again by position. The flag carries no information of its own either: a series is made exactly when both searches come back with `m_entries.end()`. So `made` can be a constant computed from the iterator, and `entry` can be either the result of Make() or `*it`.

The address is the other thing set halfway through. Today it is written only when the second search succeeds, because a start series has an empty address. I prefer to assign it once, after `entry` is known. For an entry found by address, the assignment stores an equal value; for a made one, Make() has just stored that address; for a start series taken over, it does the real work. A short comment has to say so, since an unconditional assignment otherwise looks like a change of target for an old series.

A first ping to A shows that nothing moves. In the present code the address search fails, the search for the start series succeeds, `it->address` becomes A and `made` stays false. In the new code the same two searches give the same entry, `made` is false because `it` is not the end, and `entry.address` becomes A. A later ping to B fails both searches, so the present code appends an entry and sets the flag, while the new code gets `made` as true and takes the reference from Make().

DropIdleOverBound() has the same trouble in another form. Its inner loop mixes the rule that a current series is never dropped with a minimum search that uses `m_entries.end()` as its "nothing yet" value. I want those as two statements: an entry is idle when its model is none of the pointers in `m_current`, and the victim is the idle entry with the smallest `lastBegun`. A filter view with `std::ranges::min_element` projected onto `lastBegun` says exactly that.

Take a bound of 3 and pings to A, B and C on a fresh list. After the third one there are four entries: A with `lastBegun` 1, the ISPinger start series with 0, B with 2 and C with 3. The present loop skips the ISPinger series and C as current, settles on A and keeps it because 2 is not less than 1. The new code filters down to A and B and picks A as the minimum. The ISPinger series has the lowest counter of all, which is why the filter has to come before the minimum and not after it.

Ties need a look, because the start series begin with a counter of 0 and two entries could in principle both hold 0 while idle. The present loop replaces its candidate only on a strict less-than, so the first entry in list order wins. `std::ranges::min_element` also returns the first of equal minima, so the choice stays the same. When no entry is idle it returns the end of the filtered range, and the early return is kept for that case.

The filter view has to be built inside the `while` loop. Erasing from the vector invalidates iterators, and a filter view remembers its first match, so a view kept across passes could hold a stale position. The predicate itself can live outside the loop, since it reads `m_current` at each call. For the erase I need the vector's own iterator, which the filtered iterator hands out through `base()`. Moving the model out first leaves a null pointer in the entry, and that does not match a current model, so the entry still satisfies the predicate until it is erased.

I considered keeping the loop and only renaming things, or writing a comparator that sorts current series last. Renaming leaves the sentinel in place, and such a comparator hides the exclusion rule in an ordering trick, so that its result would still need a check for being current. The header for `LatencyWindow` already uses a defaulted comparison operator, so the program is built as C++20 and the range algorithms fit. The one thing still to check is that every supported toolchain ships a complete `<ranges>`.

The constructor should go along with this. It writes `m_current[0]` and `m_current[1]` while Begin() uses `Slot(kind)` for the same array, so the mapping from kind to position is stated twice. Using `Slot()` there as well leaves the constructor and the drop without literal positions. The order of the two Make() calls must stay, because Series() promises the order in which the series were made.

Make() builds a default `Entry` and then fills four members, although `kind` has no default value and is indeterminate until its line runs. Designated initializers give the entry its values in one expression, `lastBegun` keeps its default of 0, and `emplace_back` returns the reference that the function needs. Find() likewise becomes a search by model pointer. It still compares addresses without following `series`, so a null pointer or a foreign model gives null as before.

No caller has to change, since signatures, signals and their order are untouched. The existing checks on Current(), AddressOf(), KindOf() and the bound should keep passing. The cases that matter most are a start series taken over without added(), a return to an old address without a new series, and the bound of 3, where A goes while the unused ISPinger series stays. A test of which series removing() reports would pin down the rewritten choice best.

@@ -8,6 +8,7 @@
 #include "probes/LatencySeriesList.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -24,8 +25,8 @@
     // One place more than the bound, because Begin() adds a series before an idle one is taken
     // out.
     m_entries.reserve(size_t(m_bound) + 1);
-    m_current[0] = Make(Kind::Ping, QString(), QString()).model.get();
-    m_current[1] = Make(Kind::ISPinger, QString(), QString()).model.get();
+    m_current[Slot(Kind::Ping)] = Make(Kind::Ping, QString(), QString()).model.get();
+    m_current[Slot(Kind::ISPinger)] = Make(Kind::ISPinger, QString(), QString()).model.get();
 }
 
 LatencySeriesList::~LatencySeriesList() = default;
@@ -42,13 +43,12 @@
 
 LatencySeriesList::Entry& LatencySeriesList::Make(Kind kind, const QString& address, const QString& hostText)
 {
-    Entry entry;
-    entry.model = std::make_unique<LatencyModel>(TitleOf(kind, address, hostText), m_cap);
-    entry.kind = kind;
-    entry.address = address;
-    entry.hostText = hostText;
-    m_entries.push_back(std::move(entry));
-    return m_entries.back();
+    return m_entries.emplace_back(Entry{
+        .model = std::make_unique<LatencyModel>(TitleOf(kind, address, hostText), m_cap),
+        .kind = kind,
+        .address = address,
+        .hostText = hostText,
+    });
 }
 
 LatencyModel& LatencySeriesList::Current(Kind kind) const
@@ -63,24 +63,19 @@
 LatencyModel& LatencySeriesList::Begin(Kind kind, const QString& address, const QString& hostText)
 {
     LatencyModel* previous = m_current[Slot(kind)];
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const Entry& e) { return e.kind == kind && e.address == address; });
+    auto it = std::ranges::find_if(
+        m_entries, [&](const Entry& e) { return e.kind == kind && e.address == address; });
     // The empty series of the start is the first target's.
     if (it == m_entries.end()) {
-        it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        it = std::ranges::find_if(m_entries, [&](const Entry& e) {
             return e.model.get() == previous && e.address.isEmpty() && e.model->History().Empty()
                    && e.model->SessionFigures().sent == 0;
         });
-        if (it != m_entries.end())
-            it->address = address;
     }
-    bool made = false;
-    if (it == m_entries.end()) {
-        Make(kind, address, hostText);
-        it = m_entries.end() - 1;
-        made = true;
-    }
-    Entry& entry = *it;
+    const bool made = it == m_entries.end();
+    Entry& entry = made ? Make(kind, address, hostText) : *it;
+    // New only to a start series that is taken over; any other entry has this address already.
+    entry.address = address;
     // A counter instead of a time, so two runs cannot tie. A start series that was not taken over
     // keeps 0 and counts as the oldest once it is idle.
     entry.lastBegun = ++m_clock;
@@ -103,24 +98,24 @@
 
 void LatencySeriesList::DropIdleOverBound()
 {
+    const auto isIdle = [this](const Entry& e) {
+        return std::ranges::none_of(
+            m_current, [&](const LatencyModel* current) { return current == e.model.get(); });
+    };
     while (m_entries.size() > size_t(m_bound)) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            const LatencyModel* model = it->model.get();
-            if (model == m_current[0] || model == m_current[1])
-                continue;
-            if (oldest == m_entries.end() || it->lastBegun < oldest->lastBegun)
-                oldest = it;
-        }
+        // Made anew in each pass: a filter view remembers its first match, which the erase below
+        // can invalidate.
+        auto idle = m_entries | std::views::filter(isIdle);
+        const auto oldest = std::ranges::min_element(idle, {}, &Entry::lastBegun);
         // Only current series are left, so there is nothing to erase, and the loop would not end
         // by itself.
-        if (oldest == m_entries.end())
+        if (oldest == idle.end())
             return;
         // Moved out so that the model outlives its entry: during removing() the pointer is still
         // good, but Series() no longer lists it and KindOf() finds nothing. The model is deleted
         // at the end of this pass.
         std::unique_ptr<LatencyModel> gone = std::move(oldest->model);
-        m_entries.erase(oldest);
+        m_entries.erase(oldest.base());
         emit removing(gone.get());
     }
 }
@@ -138,10 +133,9 @@
 {
     // Compares pointers without following series, so null or a model from elsewhere just finds
     // nothing.
-    for (const Entry& e : m_entries)
-        if (e.model.get() == series)
-            return &e;
-    return nullptr;
+    const auto it = std::ranges::find_if(
+        m_entries, [series](const Entry& e) { return e.model.get() == series; });
+    return it != m_entries.end() ? &*it : nullptr;
 }
 
 std::optional<LatencySeriesList::Kind> LatencySeriesList::KindOf(const LatencyModel* series) const
